The parseCommands tests check good texts only in part. The item table reads the path and title of the last command, but not its kind or the group before it. The order test never checks the kind of its third command. A parser that spoiled those parts would still pass. Each good text should be checked command by command, by kind and by the fields that kind fills, and a failure should show which command is wrong. Please also cover two groups in one text, a title ending in a parenthesis, a comma with no title, a line break alone, and flaws before or after good commands.

parseCommands returns a whole list, and the value of these tests lies in comparing that list with what the text says. At present each test compares the pieces its author thought of. GroupThenItemsInOrder checks kind and name for the first command, kind, commandLine and title for the second, but only commandLine and title for the third. TakesTheTitleLiterally checks that there are two commands and then reads commandLine and title from commands->back(). The group name test checks the size and the name, but not the kind.

The kind matters more than it may seem, because Command initialises kind to CreateGroup. An item whose kind is never set therefore looks like a group that happens to carry a path. The second command in the order test would expose a parser that forgets the kind on every item. A mistake that appears only on a later item, or only on an unusual item text, would get past the present checks.

The row "any case and spacing" shows the other half of the gap. Its text is "  [creategroup(G)]\r\n [ADDITEM(C:\\A.EXE,T)]\n". The present body confirms two commands, then "C:\\A.EXE" and "T" on the last one. If the parser folded the whole group command to lower case to match its name, and so returned "g" as the group's name, the row would still pass. With the full comparison the first command has to be a CreateGroup named "G" and the second an AddItem with that path and title, so the "g" fails.

I could add the missing EXPECT lines to each test, but that repeats the same guards and indexing in several bodies, and the next test could leave a field out again. One function that takes the text and the expected commands puts the rule in one place. Two small builders, one for a group and one for an item, keep the expected lists readable, since a bare Command initialiser would need an empty string in the name's position for every item.

The comparison must not claim more than the interface promises. Command documents name for CreateGroup, and commandLine and title for AddItem; it does not say what the other fields hold. So I compare kind for every command and then only the fields that belong to the expected kind. An equality over all four members would be shorter, but it would turn an undocumented detail into a requirement. Adding an operator== to Command just for the tests would also reach beyond this job.

The checks for a present result and for the list's size have to stay fatal, because the loop dereferences the optional and indexes the vector. In a void function an ASSERT returns only from that function. That is enough here, because each test body does nothing with the result after the call. The comment that explains why they are ASSERTs moves to the comparison along with them.

Moving the checks into a shared function has one cost: a failing EXPECT reports a line inside that function, not one in the test. The test's name still identifies the case, but not the command. A SCOPED_TRACE with the command's index and the text fixes that, so a wrong title in the third command is reported as command 2 of that text. The two ASSERTs print the text themselves, as they run before the loop.

With the comparison in place, a text with two groups is cheap to state. The second group matters because an item belongs to the group made last, so a caller depends entirely on the order of the list. The new text makes Games with Chess, then after a line break Tools with Editor, and expects four commands in that order. Collecting all groups first and all items after them would give the same four commands and put Chess under the wrong menu.

Two item rows fill gaps in how a title ends. In "[AddItem(C:\\A.EXE,Demo (new))]" the title itself ends in a parenthesis directly before the closing one, so the expected title is "Demo (new)" with its own parenthesis kept. In "[AddItem(C:\\A.EXE,)]" a comma is present but nothing follows it. The path stops at the comma and the title is all the rest, which is the empty string, the same title that the row without a comma expects.

Among the refused texts, "[AddItem(,Title)]" stands alone, with no group before it. That leaves open whether a refusal comes from the empty path or from the missing group. I keep that row and add "[CreateGroup(G)][AddItem(,Title)]", where the empty path is the only flaw. It also puts a flaw behind a good command, so returning a list with just the group would fail the test.

The stray text needs the same care. The present row "[CreateGroup(G)] junk" covers text after a group. I add the same ending after an item, whose closing bracket is found while reading a title, and also "junk [CreateGroup(G)]", where the stray word comes first. A parser that skips ahead to the first bracket would accept the latter. All three new texts must give no list, as the existing IsRefusedWhole check demands.

I leave some inputs out on purpose. An item with no group before it has no stated outcome, so I do not want a test to settle it by accident. The same goes for "[CreateGroup(G) [AddItem(C:\\A.EXE,T)]", which looks unclosed, but since arguments are taken as they stand, it can also be read as one group with a strange name. Pinning either reading would be a decision about the parser, which this work does not make.

The blank text keeps its meaning: the result is present and holds no commands. It goes through the same comparison with an empty expected list, where the size check does the work of empty() and the loop has nothing to visit. I add "\r\n" beside the two spaces, because line breaks are allowed between commands and should be just as harmless alone. The comments that describe the item rows and the blank case need to change with the tests, since the first says that only the last command is looked at.

@@ -3,9 +3,12 @@
  * carrying a command out. A good text gives its commands in the order written: a group fills name,
  * an item fills commandLine and title. One flaw anywhere gives no list at all, which differs from
  * the empty list that a blank text gives. Two tables hold the unusual item texts and the malformed
- * ones, and single tests cover order, group names and the blank text.
+ * ones, and single tests cover order, several groups, group names and blank texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progman/commands.h"
 #include "test_names.h"
@@ -15,25 +18,57 @@
 
 namespace {
 
+// Builders for the expected commands. Each sets the fields that its kind fills.
+Command group(const std::string& name)
+{
+    return {Command::CreateGroup, name, "", ""};
+}
+
+Command item(const std::string& commandLine, const std::string& title)
+{
+    return {Command::AddItem, "", commandLine, title};
+}
+
+// Compares every command of the text by its kind and by the fields that this kind fills.
+void expectCommands(const char* text, const std::vector<Command>& expected)
+{
+    auto commands = parseCommands(text);
+    // These must be ASSERTs: the loop below dereferences the result and indexes into it, which is
+    // undefined when there is no list or a shorter one.
+    ASSERT_TRUE(commands) << text;
+    ASSERT_EQ(commands->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i << " of " << text);
+        const Command& command = (*commands)[i];
+        EXPECT_EQ(command.kind, expected[i].kind);
+        if (expected[i].kind == Command::CreateGroup) {
+            EXPECT_EQ(command.name, expected[i].name);
+        } else {
+            EXPECT_EQ(command.commandLine, expected[i].commandLine);
+            EXPECT_EQ(command.title, expected[i].title);
+        }
+    }
+}
+
 TEST(ParseCommands, GroupThenItemsInOrder)
 {
-    auto commands = parseCommands("[CreateGroup(Demo Tools)][AddItem(C:\\DEMO\\DEMO.EXE,Demo)]"
-                                  "[AddItem(C:\\DEMO\\DEMOCFG.EXE,Demo Settings)]");
-    // This must be an ASSERT: the lines below dereference the result and index into it, which is
-    // undefined when there is no list or a shorter one.
-    ASSERT_TRUE(commands);
-    ASSERT_EQ(commands->size(), 3u);
-    EXPECT_EQ((*commands)[0].kind, Command::CreateGroup);
-    EXPECT_EQ((*commands)[0].name, "Demo Tools");
-    EXPECT_EQ((*commands)[1].kind, Command::AddItem);
-    EXPECT_EQ((*commands)[1].commandLine, "C:\\DEMO\\DEMO.EXE");
-    EXPECT_EQ((*commands)[1].title, "Demo");
-    EXPECT_EQ((*commands)[2].commandLine, "C:\\DEMO\\DEMOCFG.EXE");
-    EXPECT_EQ((*commands)[2].title, "Demo Settings");
+    expectCommands("[CreateGroup(Demo Tools)][AddItem(C:\\DEMO\\DEMO.EXE,Demo)]"
+                   "[AddItem(C:\\DEMO\\DEMOCFG.EXE,Demo Settings)]",
+                   {group("Demo Tools"), item("C:\\DEMO\\DEMO.EXE", "Demo"),
+                    item("C:\\DEMO\\DEMOCFG.EXE", "Demo Settings")});
 }
 
-// Each text is a CreateGroup followed by one AddItem, so the test expects two commands and looks
-// at the last one.
+// An item belongs to the group made last, so a second group must stay between the items.
+TEST(ParseCommands, SeveralGroupsInOrder)
+{
+    expectCommands("[CreateGroup(Games)][AddItem(C:\\CHESS.EXE,Chess)]\r\n"
+                   "[CreateGroup(Tools)][AddItem(C:\\EDIT.EXE,Editor)]",
+                   {group("Games"), item("C:\\CHESS.EXE", "Chess"), group("Tools"),
+                    item("C:\\EDIT.EXE", "Editor")});
+}
+
+// Each text is a CreateGroup named G followed by one AddItem, so the test expects these two
+// commands, and the row gives the fields of the item.
 struct ItemCase {
     const char* what;
     const char* text;
@@ -52,11 +87,7 @@
 // Titles are taken as they stand, whatever punctuation they hold.
 TEST_P(ParseItem, TakesTheTitleLiterally)
 {
-    auto commands = parseCommands(GetParam().text);
-    ASSERT_TRUE(commands) << GetParam().text;
-    ASSERT_EQ(commands->size(), 2u);
-    EXPECT_EQ(commands->back().commandLine, GetParam().commandLine);
-    EXPECT_EQ(commands->back().title, GetParam().title);
+    expectCommands(GetParam().text, {group("G"), item(GetParam().commandLine, GetParam().title)});
 }
 
 // The path ends at the first comma, and later commas belong to the title. In "a)]b)]" the first
@@ -72,6 +103,9 @@
         ItemCase{"shell characters", "[CreateGroup(G)][AddItem(C:\\A.EXE,100% \"$HOME\" `x`)]", "C:\\A.EXE",
                  "100% \"$HOME\" `x`"},
         ItemCase{"any case and spacing", "  [creategroup(G)]\r\n [ADDITEM(C:\\A.EXE,T)]\n", "C:\\A.EXE", "T"},
+        ItemCase{"parenthesis at the end", "[CreateGroup(G)][AddItem(C:\\A.EXE,Demo (new))]",
+                 "C:\\A.EXE", "Demo (new)"},
+        ItemCase{"comma without a title", "[CreateGroup(G)][AddItem(C:\\A.EXE,)]", "C:\\A.EXE", ""},
         ItemCase{"no title", "[CreateGroup(G)][AddItem(C:\\A.EXE)]", "C:\\A.EXE", ""}),
     testnames::ByWhat());
 
@@ -79,10 +113,7 @@
 // it: only the parenthesis before the bracket does.
 TEST(ParseCommands, GroupNameKeepsCommasAndParentheses)
 {
-    auto commands = parseCommands("[CreateGroup(Tools (old), new)]");
-    ASSERT_TRUE(commands);
-    ASSERT_EQ(commands->size(), 1u);
-    EXPECT_EQ(commands->front().name, "Tools (old), new");
+    expectCommands("[CreateGroup(Tools (old), new)]", {group("Tools (old), new")});
 }
 
 struct BadText {
@@ -106,17 +137,21 @@
                                            BadText{"unclosed parenthesis", "[CreateGroup(G]"},
                                            BadText{"empty group name", "[CreateGroup()]"},
                                            BadText{"empty item path", "[AddItem(,Title)]"},
+                                           BadText{"empty path after a group",
+                                                   "[CreateGroup(G)][AddItem(,Title)]"},
                                            BadText{"text after the commands", "[CreateGroup(G)] junk"},
+                                           BadText{"text after an item",
+                                                   "[CreateGroup(G)][AddItem(C:\\A.EXE,T)] junk"},
+                                           BadText{"text before the commands", "junk [CreateGroup(G)]"},
                                            BadText{"blank in the command name", "[Create Group(G)]"}),
                          testnames::ByWhat());
 
-// Blanks alone are a valid text with nothing to do, so the result is present and holds no
-// commands.
+// Blanks or a line break alone are a valid text with nothing to do, so the result is present and
+// holds no commands.
 TEST(ParseCommands, EmptyTextHasNoCommands)
 {
-    auto commands = parseCommands("  ");
-    ASSERT_TRUE(commands);
-    EXPECT_TRUE(commands->empty());
+    expectCommands("  ", {});
+    expectCommands("\r\n", {});
 }
 
 }  // namespace
